Each column of the rain holds two drops, and they are painted one after the other. When a later drop's tail cell falls on a cell where an earlier drop has just put its character, the character is blacked out. A dim trail can likewise cover a bright head. Heads therefore flicker out when drops meet.

Within one tick, the brightest of the drops that paint a cell should show there, whatever order the drops are in. Drops with equal brightness may keep today's order. The tick should still report every cell that it paints, though the order of the list may change.

The flaw is in how a tick paints. StepMatrix walks through m_drops and calls DrawDrop for each drop, and DrawDrop paints up to three cells at once: the black tail cell, the dimmer trail cell above the head, and the head itself. Every one of these goes through fillCell, which writes an opaque cell and so replaces whatever stood there.

For a single drop this order is right. DrawDrop erases first because the tail row can wrap onto the head, and the present comment says that the character must win. That guarantee ends at the drop's own cells, however. The next drop starts with an erase of its own, and nothing stops that erase from landing on a character that an earlier drop painted in the same tick.

SeedDrops adds two drops for every column, so drops that share a column are the normal case. The later of the two always has the last word in a cell that both paint, even when it has only black to put there.

Take 30 rows, and two drops in one column. The earlier drop has its head at row 25 and brightness 80, so its head level is 204. The later drop has its head at row 3 and brightness 50. For a head at row 3 with 30 rows, tailRow gives 25, as its own comment works out. Today the earlier drop paints row 25 at level 204, and then the later drop fills row 25 with black. When StepMatrix returns, the bright head is gone.

The gap can last longer than one tick. A drop moves only on ticks that are a multiple of its speed, so two slow drops can stand still for several ticks with the tail of one on the head of the other. The character is painted and wiped out on each of those ticks, and the window only ever gets to copy the black cell.

Trails cause a milder form of the same fault. Suppose that the earlier drop has its head at row 10 with brightness 90, which is level 229, and the later one has its head at row 11 with brightness 20. The later head level is 51 and its trail level is 17. Today row 10 ends at level 17, because the trail is painted after the bright head.

A first remedy would be to erase all tails in one loop and draw the characters in a second one. That cures the first example but not the second, where a trail covers a head. Painting all heads after all trails would cure both, but a nearly black head could then still blot out a bright one. The colour level already says which cell ought to be seen, so I prefer one rule: within a tick, cells are painted from the lowest level to the highest.

This rule needs no special case for erasing. A tail cell is simply a cell with level 0 and no character, and levelColour(0) is black, the same colour that DrawDrop passes for the tail today. Sorting by level puts such cells before any cell with a higher level.

In StepMatrix the loop therefore only notes each drop's cells, together with the character index chosen for this tick, and then lets the drop move as before. The cells have to be noted before the move, because the row changes right afterwards. The call to randomChar stays in the same place within the loop, once per drop and ahead of the move, so an injected random source is asked in the same sequence. After the loop the cells are sorted and painted.

With the new rule, the first example has the levels 0, 0, 42, 68, 127 and 204. Both tail cells, at rows 16 and 25, are painted first, and row 25 is painted again at the very end with level 204. In the second example, level 17 comes before level 229, so row 10 keeps the bright head. Swapping the two drops in the list changes neither result.

The sort has to be stable. Cells with equal levels then stay in the order in which the drops named them, so of two equally bright heads in one cell the later one still shows, as it does today. Very dark drops are harmless too: with brightness 1 the head level is 2 and the trail level is 0, so the trail goes down with the erased cells and cannot cover anything brighter.

DrawDrop is public and draws one drop on its own, so its result has to stay the same. It can take its cells from the same helper, which lists the tail, the trail and the head in that order. Their levels never decrease in that order for a brightness from 0 to 99, so no sort is needed there. The glyph lookup with its bounds check becomes a small function that both places share, and an index of -1 still leads to a plain black cell. The comment in randomChar that explains -1 through DrawDrop needs to name that lookup instead.

The price is a temporary vector with at most three small entries per drop in each tick. Reserving the space up front keeps that to one allocation for the entries, and the sort may take a temporary buffer besides. I keep the helpers local to this source file, so the class interface stays as it is. The About box takes the list from StepMatrix as the cells to repaint, and the finished image is in place before the list is returned, so the order of the rectangles should not matter to it. fillCell still records every non-empty cell that it paints, including one that is painted twice.

A test should start the rain with a scripted random source that puts two drops into one column, and check row 25 of the first example after one tick, with the drops in either order. At a pixel with full ink, the colour must be that of level 204. A second case should pin down the bright head under a dim trail, and a third should draw a single drop with head row 5 and 39 rows through DrawDrop, where the tail row is 5 as well and the character must remain. Checks on the returned list should look at which rectangles it holds, since their order now follows the levels.

@@ -1,14 +1,55 @@
 /*
  * Simulates the falling characters and paints them into an image that a window only has to copy.
  * StartMatrix fixes the column and row counts and hands over to InitMatrix, which blackens the
- * image and reseeds the drops. Each StepMatrix then draws and moves the drops and returns the
- * rectangles it touched, a list that stays valid until the next tick refills it. Until StartMatrix
- * has run both counts are zero, so no drop can be added.
+ * image and reseeds the drops. Each StepMatrix then moves the drops, paints the cells of all of them
+ * from the darkest to the brightest, so that the brightest one shows where drops meet, and returns
+ * the rectangles it touched, a list that stays valid until the next tick refills it. Until
+ * StartMatrix has run both counts are zero, so no drop can be added.
  */
 #include "MatrixRain.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+constexpr size_t CellsPerDrop = 3; // tail, trail and head
+
+// One cell to paint in a tick. Its level also decides which drop shows where several paint a cell.
+struct CellPaint
+{
+    int column;
+    int row;
+    int level;     // as levelColour takes it; 0 is black
+    int charIndex; // -1 for a cell without a character
+};
+
+// Notes the cells that a drop paints while its head is at drop.row, the darkest first. The tail can
+// wrap onto the head: with 39 rows, the tail row of a head at row 5 is 5 again, and the character
+// must win.
+void addDropCells(std::vector<CellPaint>& paints, const MatrixDrop& drop, int charIndex, int matrixHeight)
+{
+    paints.push_back({drop.column, MatrixRain::tailRow(drop.row, matrixHeight), 0, -1});
+    if (drop.row > 0)
+        paints.push_back({drop.column, drop.row - 1, MatrixRain::trailLevel(drop.brightness), charIndex});
+    paints.push_back({drop.column, drop.row, MatrixRain::headLevel(drop.brightness), charIndex});
+}
+
+// Stable, so that of two equally bright cells the one of the later drop is still painted last.
+void sortDarkestFirst(std::vector<CellPaint>& paints)
+{
+    std::stable_sort(paints.begin(), paints.end(),
+                     [](const CellPaint& a, const CellPaint& b) { return a.level < b.level; });
+}
+
+// Null for an index without a glyph, such as -1.
+const RainGlyph* findGlyph(const std::vector<RainGlyph>& glyphs, int charIndex)
+{
+    return charIndex >= 0 && size_t(charIndex) < glyphs.size() ? &glyphs[size_t(charIndex)] : nullptr;
+}
+
+} // namespace
 
 MatrixRain::MatrixRain(RandomSource random)
     : m_random(std::move(random))
@@ -45,7 +86,8 @@
 void MatrixRain::SeedDrops()
 {
     m_drops.clear();
-    // Two drops for every column.
+    // Two drops for every column. They can paint the same cell in one tick; StepMatrix then lets the
+    // brightest show.
     for (int i = 0; i < 2 * m_matrixWidth; ++i)
         AddDrop();
 }
@@ -67,9 +109,13 @@
 const std::vector<QRect>& MatrixRain::StepMatrix()
 {
     m_changed.clear();
+    // Painting waits until every drop has named its cells. Painted drop by drop, the black tail cell
+    // of a later drop would wipe out a character that an earlier one has just put there.
+    std::vector<CellPaint> paints;
+    paints.reserve(m_drops.size() * CellsPerDrop);
     for (MatrixDrop& drop : m_drops) {
         // The character changes on every tick; the drop moves only every `speed` ticks.
-        DrawDrop(drop, randomChar());
+        addDropCells(paints, drop, randomChar(), m_matrixHeight);
         // A drop of speed 3 moves on ticks 0, 3 and 6, so speed 1 is the fastest.
         if (m_frameCount % drop.speed != 0)
             continue;
@@ -81,12 +127,15 @@
         }
     }
     ++m_frameCount;
+    sortDarkestFirst(paints);
+    for (const CellPaint& paint : paints)
+        fillCell(paint.column, paint.row, levelColour(paint.level), findGlyph(m_glyphs, paint.charIndex));
     return m_changed;
 }
 
 int MatrixRain::randomChar()
 {
-    // With -1 DrawDrop finds no glyph and paints plain black cells.
+    // With -1 findGlyph returns null and fillCell paints plain black cells.
     return m_matrixChars.isEmpty() ? -1 : random(int(m_matrixChars.size()));
 }
 
@@ -101,22 +150,22 @@
 
 QRgb MatrixRain::levelColour(int level)
 {
+    // Level 0 gives plain black, which is what erases a tail cell.
     return qRgb(level * 150 / 255, level, level * 100 / 255);
 }
 
 void MatrixRain::DrawDrop(const MatrixDrop& drop, int charIndex)
 {
-    const RainGlyph* glyph =
-        charIndex >= 0 && size_t(charIndex) < m_glyphs.size() ? &m_glyphs[size_t(charIndex)] : nullptr;
-    // Erasing comes first because the tail can wrap onto the head: with 39 rows, the tail row of a
-    // head at row 5 is 5 again, and the character must win.
-    fillCell(drop.column, tailRow(drop.row, m_matrixHeight), qRgb(0, 0, 0), nullptr);
-    if (drop.row > 0)
-        fillCell(drop.column, drop.row - 1, levelColour(trailLevel(drop.brightness)), glyph);
-    fillCell(drop.column, drop.row, levelColour(headLevel(drop.brightness)), glyph);
+    // The cells of a single drop already come darkest first, so there is nothing to sort.
+    std::vector<CellPaint> paints;
+    paints.reserve(CellsPerDrop);
+    addDropCells(paints, drop, charIndex, m_matrixHeight);
+    for (const CellPaint& paint : paints)
+        fillCell(paint.column, paint.row, levelColour(paint.level), findGlyph(m_glyphs, paint.charIndex));
 }
 
 // Puts a character into a cell with an opaque black background, so it replaces whatever stood there.
+// The last call for a cell decides what it shows, which is why the brightest has to come last.
 void MatrixRain::fillCell(int column, int row, QRgb colour, const RainGlyph* glyph)
 {
     const QRect cell =
